The grading control's report leaves a run only through the host's clipboard. A host that gives no clipboard loses it, and on other hosts the next copy overwrites it. Please let an installation keep the report as a text file beside the control, switched on in the control's own Net.ini: `[Report] File` gives a bare name ending in ".txt", and `[Report] Append=1` adds each report below the earlier ones instead of replacing them. Without a usable name, nothing is written. The clipboard copy stays, and an unwritable file must not disturb the score.

When a run ends, Go has the report in an optional string and does exactly one thing with it: it passes the text to com::PutOnHostClipboard. The comment there says that this step is skipped when the host gives no clipboard. After that, Go returns Score and the local string is gone. PutOnHostClipboard returns false if the host names no clipboard or could not take the text, and Go does not look at that result. On such a host the score survives but the explanation behind it does not, except for whatever the result window shows if there is one.

Even where the clipboard works, it is a poor place to keep anything. The next thing the user copies replaces the report, and so does the next grading run. Someone who checks several databases in a row has to paste after each one. What is missing is a lasting copy that the person who installs the control can ask for, without any change in the hosts.

Net.ini is the natural place for that switch. ModuleSettings already locates it beside the library, and netdb::ReadIniString returns a default when the file, the section or the key is missing. An installation that has no [Report] section therefore gets no file and behaves as it does today. A new dispatch property would be the other route, but it needs a new field in the control's class and a change in every host that wants the file. The decision belongs to the installation, so the INI file fits better.

The file goes into the library's own folder. ProgramFolder is in Windows form, whereas a stream needs a host path, so I do not build the file's path from it. com::ModulePathOf already returns a host path, and today its result is used once, inside the lambda in ModuleSettings. I move that call and its anchor into a small function, ModuleFile, which both ModuleSettings and the report code use. The settings still come from the same library file, because the anchor is still an address inside this library.

I restrict the value of File on purpose. It has to end in ".txt", in either case, and must contain no backslash, slash or colon. The first rule means that a slip such as File=Net.ini cannot overwrite the settings, or the library itself. The second keeps the file in the one folder that the documentation names, and it avoids translating Windows paths here. Any other value, an empty one included, means that no file is written. I prefer that to guessing a corrected name.

Replacing is the default because it matches the clipboard, which also holds only the latest report. Append=1 is for checking many databases in a row, and any other value of Append counts as off. In append mode an empty line separates a report from what is already in the file, so SaveReport has to know whether the file is empty. A stream opened with only std::ios::app may report position 0 before its first write, so I open it with std::ios::ate as well and then ask tellp. If the open fails, tellp gives -1, the separator is skipped and the write that follows does nothing.

Take a Net.ini with File=hopmark.txt under [Report] and a host without a clipboard. Under the present lines PutOnHostClipboard returns false, Go returns Score, and the report is lost. Under the new lines Go returns the same Score and hopmark.txt beside the library holds the report. After a second run it holds only the second report; with Append=1 it holds the first report, an empty line and then the second. With File=logs\hopmark.txt the backslash makes the name unusable, so no file appears and the clipboard step runs as before.

The stream is binary because the report's lines already end in "\r\n", so the file receives the same bytes as the clipboard. Streams do not throw on a failed open or write unless they are asked to, so a read-only folder or a full disk leaves the run's result untouched. That matches how a missing clipboard is treated. When RunGrading returns no report, which happens when the database is missing, SaveReport is not called and an earlier file stays as it is. This is again what happens to the clipboard.

A test should place a Net.ini beside the built library and check the file's content after one run and after two runs, with and without Append=1. It should also check that names with a separator or another ending create nothing, and that the clipboard text is the same whether or not File is set. One more case should make the target unwritable and confirm that Go still returns the score. The path of Net.ini is found once per process, so the test has to write that file before the control's first run. The [Report] keys themselves are read again for each report.

@@ -1,7 +1,14 @@
-// The network-part grading control's classes, its dispatch table and the library's entry points.
+// The network-part grading control's classes, its dispatch table, the report file its Net.ini can
+// ask for and the library's entry points.
 #include "grading/hopmark/control.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "netdb/net_settings.h"
+#include "platform/base/text.h"
 #include "platform/com/library.h"
 #include "platform/com/library_entry.h"
 #include "platform/com/library_macros.h"
@@ -10,16 +17,52 @@
 namespace hopmark {
 namespace {
 
+// The library's own file, as a host path.
+const std::filesystem::path& ModuleFile() {
+  static const char anchor = 0;  // an address inside this library
+  static const std::filesystem::path file = com::ModulePathOf(&anchor);
+  return file;
+}
+
 // The library's own folder and its Net.ini, found once when the library is first used.
 const netdb::PathGlobals& ModuleSettings() {
   static const netdb::PathGlobals settings = [] {
     netdb::PathGlobals g;
-    static const char anchor = 0;  // an address inside this library
-    netdb::InitPaths(g, com::ModulePathOf(&anchor));
+    netdb::InitPaths(g, ModuleFile());
     netdb::LocateIniFile(g, g.ProgramFolder + "Net.ini");
     return g;
   }();
   return settings;
+}
+
+// Net.ini's [Report] section: a copy of each report as a file beside this library.
+//   File    a bare name ending in ".txt"; with any other value, or none, no file is written
+//   Append  "1": a report goes below the earlier ones; otherwise it replaces them
+struct ReportFile {
+  std::filesystem::path path;  // empty: no file is wanted
+  bool append = false;
+};
+
+ReportFile ReportFileSetting() {
+  const netdb::PathGlobals& settings = ModuleSettings();
+  const std::string name = netdb::ReadIniString(settings, "Report", "File", "");
+  // The ending keeps a slip in the name from replacing Net.ini or the library.
+  if (!base::EndsWithNoCase(name, ".txt") || name.find_first_of("\\/:") != std::string::npos)
+    return {};
+  return {ModuleFile().parent_path() / name,
+          netdb::ReadIniString(settings, "Report", "Append", "0") == "1"};
+}
+
+// Writes the report where Net.ini asks for it, with the bytes the clipboard gets. A file that
+// cannot be written is skipped: the score stands without it.
+void SaveReport(const std::string& report) {
+  const ReportFile file = ReportFileSetting();
+  if (file.path.empty()) return;
+  // Binary, as the lines already end in "\r\n"; at the end, so that tellp gives the file's size.
+  std::ofstream out(file.path, std::ios::binary | (file.append ? std::ios::app | std::ios::ate
+                                                               : std::ios::trunc));
+  if (file.append && out.tellp() > 0) out << "\r\n";  // an empty line between two reports
+  out << report;
 }
 
 }  // namespace
@@ -54,8 +97,12 @@
   DB = std::move(v.DB);
   rows_ = std::move(v.rows);
   if (window_) window_->Show(rows_);
-  // As plain text on the host's clipboard; skipped when the host gives none.
-  if (report) com::PutOnHostClipboard(*report);
+  // As plain text on the host's clipboard, skipped when the host gives none, and in the file
+  // Net.ini names, if any.
+  if (report) {
+    com::PutOnHostClipboard(*report);
+    SaveReport(*report);
+  }
   return Score;
 }
 
